FormatHexRows handles its text one character at a time. For every hex digit it checks the column limit and the row's length again, and a row that grows is extended and terminated anew at each step. Its rules for the first digit column, the marker column and the limit are also written separately from those in HexRowPair, although both must produce the same layout. FormatHexRows should write its digits in whole runs, and both should take these column rules from one place. The rows must stay exactly as they are today for any hex column and text length.

FormatHexRows blanks both rows and then walks the text. Each character costs a loop test against kColumnLimit and two calls of PutRowChar, one per row. PutRowChar tests the same limit again and compares the column with the row's current length. If the column lies at or beyond that length, it fills the gap with spaces, updates the length and writes a new terminator. While a row grows by consecutive digits, that gap is empty after the first one, so the fill and the terminator are repeated for nothing.

The cause is that the final length of a row is discovered a character at a time, although it is known before any digit is written. It depends on the length the row already has, the hex column and the number of characters that fit before the limit. Once those are worked out, each row can be brought to its final length in one step, and everything afterwards only overwrites spaces.

The second problem is duplication. FormatHexRows puts the first digit at ulHexColumn + 1 and the marker at ulHexColumn - 1, and leaves out what reaches the limit. SetNumberWidth has the same rules as a clamp with std::min and a condition on colHex - 1, and WriteAny has the count of fitting bytes as a subtraction from the limit. The three places agree today, but nothing except care keeps them in agreement.

I therefore want three small functions in the anonymous namespace. FirstDigitColumn gives the column of character 0's digits, clamped to the limit. FittingDigits gives the number of characters that get digits from that column on. LengthWithMarker gives the length a row needs in order to hold its marker, or 0 when the marker is omitted. I prefer a length to a column for the marker, because 0 is then a natural value for "no marker" and needs no separate flag.

BlankRow then takes the least length the row must have. It uses the larger of that and the existing length, fills the row with spaces and terminates it once. The scan with strnlen still stops at kColumnLimit, so an unterminated row is cut where it is cut now. The two rows are still measured independently, which matters because a caller may pass a zone row and a numeric row of different lengths, and neither may shrink or take over the other's length.

For the digits I use PutHexDigits, which WriteAny already calls. It fills the zone and numeric digits of a run together, sixteen at a time where the run allows, and it writes no byte outside the run. That last property is important here, because a row longer than its digits must keep its spaces and its terminator. PutRowInSteps would not do, since its last step may write past the row's end and read past the text.

I also considered having FormatHexRows build a HexRowPair and write through it. That does not fit: the pair keeps one length for both rows and begins at CCH_HEX_ROW_START, whereas FormatHexRows must respect whatever lengths its two rows arrive with. Sharing the column rules but not the row state is the right amount of reuse.

Take the text "AB", a hex column of 3 and two rows of three spaces. Today the first digit goes to column 4, which lengthens the row from 3 to 5, the second lengthens it to 6, and the marker goes to column 2. The zone row becomes two spaces, "z", a space and "44", and the numeric row becomes two spaces, "n", a space and "12". With the new code the first digit column is 4, two digits fit, the marker needs length 3 and the digits need length 6. Both rows are blanked to six characters at once, and the same digits and markers are written over them.

Near the limit, take a hex column of 508 and five characters. kColumnLimit is 511, because CCH_HEX_ROW is 512. The present loop writes columns 509 and 510 and stops, and the marker goes to column 507. In the new code FittingDigits returns the smaller of 5 and 511 - 509, which is 2, so the rows end at length 511 with the terminator at index 511. The marker needs length 508, which again means column 507.

The other edges follow from the same arithmetic. A hex column of 0 gives no marker and digits from column 1. A hex column of 511 leaves no room for digits, but the marker still fits in column 510. At 512 both are left out and the rows are only blanked. An empty text must not lengthen a row to the digit column, so without digits the required length is the marker's alone. When there are digits they always end after the marker, so their end alone decides the length. The hex column is widened to uint64_t before 1 is added, so the largest ULONG value does not wrap.

In HexRowPair the change is a substitution with the same values. The old condition, colHex above 0 and colHex - 1 below the limit, holds exactly when colHex lies between 1 and 511, and in that range the old colMarker + 1 equals colHex. LengthWithMarker returns colHex there and 0 elsewhere, so the heads and cch_ receive what they receive now. WriteAny gets the same cbFit, and its growth condition stays as it is.

Tests that compare FormatHexRows with HexRowPair become slightly weaker as a check on the column rules, since both now use the same functions. The cases worth pinning down therefore need literal expected rows: hex columns 0, 1, 510, 511 and 512, an empty text, rows of unequal starting length, and a short text in a longer row. Text lengths around 8 and 16 also deserve cases, because PutHexDigits changes its step there, as do byte values above 0x7F, where the conversion to unsigned char matters.

@@ -1,5 +1,6 @@
 // Writes the zone and numeric hex rows: FormatHexRows on zero-terminated rows and the
-// HexRowPair the listing engine writes its rows with, both with the same columns and limits.
+// HexRowPair the listing engine writes its rows with, both with the columns and limits that
+// the functions below work out.
 #include "browser/hex_rows.h"
 
 #include <algorithm>
@@ -13,46 +14,48 @@
 // Nothing is written at or beyond this column, so a row's terminator always fits.
 constexpr uint64_t kColumnLimit = CCH_HEX_ROW - 1;
 
-// Puts c into column col of a zero-terminated row of length *pcch, lengthening the row
-// with spaces when col lies at or beyond its end. Columns at or beyond the limit are
-// left out.
-void PutRowChar(char* pszRow, size_t* pcch, uint64_t col, char c) {
-  if (col >= kColumnLimit) {
-    return;
-  }
-  const size_t i = static_cast<size_t>(col);
-  if (i >= *pcch) {
-    std::memset(pszRow + *pcch, ' ', i - *pcch);
-    *pcch = i + 1;
-    pszRow[*pcch] = '\0';
-  }
-  pszRow[i] = c;
+// The column of character 0's digits for hex column colHex, at most the column limit.
+size_t FirstDigitColumn(uint64_t colHex) {
+  return static_cast<size_t>(std::min(colHex + 1, kColumnLimit));
 }
 
-// Blanks a zero-terminated row up to its terminator and returns its length. A row
-// without a terminator in its first kColumnLimit characters is cut there.
-size_t BlankRow(char* pszRow) {
-  const size_t cch = strnlen(pszRow, kColumnLimit);
+// How many of cb characters get digits when character 0's stand in column colFirstDigit
+// (at most the column limit); the digits of the others would reach the limit.
+size_t FittingDigits(size_t colFirstDigit, size_t cb) {
+  return std::min(cb, static_cast<size_t>(kColumnLimit) - colFirstDigit);
+}
+
+// The length a row needs to hold the marker, which stands in the column before colHex and
+// is then the row's last character; 0 when the marker is left out.
+size_t LengthWithMarker(uint64_t colHex) {
+  return colHex <= kColumnLimit ? static_cast<size_t>(colHex) : 0;
+}
+
+// Blanks a zero-terminated row up to its terminator, lengthening it to cchLeast characters
+// (at most the column limit) when it is shorter. A row without a terminator in its first
+// kColumnLimit characters is cut there.
+void BlankRow(char* pszRow, size_t cchLeast) {
+  const size_t cch = std::max(strnlen(pszRow, kColumnLimit), cchLeast);
   std::memset(pszRow, ' ', cch);
   pszRow[cch] = '\0';
-  return cch;
 }
 
 }  // namespace
 
 void FormatHexRows(const char* pchText, char* pszZoneRow, char* pszNumericRow, ULONG cchText,
                    ULONG ulHexColumn) {
-  size_t cchZone = BlankRow(pszZoneRow);
-  size_t cchNumeric = BlankRow(pszNumericRow);
-  const uint64_t colFirst = static_cast<uint64_t>(ulHexColumn) + 1;
-  for (ULONG i = 0; i < cchText && colFirst + i < kColumnLimit; ++i) {
-    const auto b = static_cast<unsigned char>(pchText[i]);
-    PutRowChar(pszZoneRow, &cchZone, colFirst + i, kZoneDigit[b]);
-    PutRowChar(pszNumericRow, &cchNumeric, colFirst + i, kNumericDigit[b]);
-  }
-  if (ulHexColumn > 0) {
-    PutRowChar(pszZoneRow, &cchZone, ulHexColumn - 1, 'z');
-    PutRowChar(pszNumericRow, &cchNumeric, ulHexColumn - 1, 'n');
+  const size_t colFirstDigit = FirstDigitColumn(ulHexColumn);
+  const size_t cbFit = FittingDigits(colFirstDigit, cchText);
+  const size_t cchMarker = LengthWithMarker(ulHexColumn);
+  // The digits lie after the marker, so where there are any, their end decides the length.
+  const size_t cchLeast = cbFit > 0 ? colFirstDigit + cbFit : cchMarker;
+  BlankRow(pszZoneRow, cchLeast);
+  BlankRow(pszNumericRow, cchLeast);
+  PutHexDigits(pszZoneRow + colFirstDigit, pszNumericRow + colFirstDigit,
+               reinterpret_cast<const unsigned char*>(pchText), cbFit);
+  if (cchMarker > 0) {
+    pszZoneRow[cchMarker - 1] = 'z';
+    pszNumericRow[cchMarker - 1] = 'n';
   }
 }
 
@@ -62,16 +65,16 @@
 
 void HexRowPair::SetNumberWidth(size_t cDigits) {
   const uint64_t colHex = HexColumnFor(ulHexColumn_, cDigits);
-  colFirstDigit_ = static_cast<size_t>(std::min(colHex + 1, kColumnLimit));
+  colFirstDigit_ = FirstDigitColumn(colHex);
   // The old marker goes with the rest: a new width is rare enough to rebuild the heads.
   std::memset(zoneHead_, ' ', sizeof zoneHead_);
   std::memset(numericHead_, ' ', sizeof numericHead_);
-  if (colHex > 0 && colHex - 1 < kColumnLimit) {
-    const size_t colMarker = static_cast<size_t>(colHex - 1);
-    zoneHead_[colMarker] = 'z';
-    numericHead_[colMarker] = 'n';
+  const size_t cchMarker = LengthWithMarker(colHex);
+  if (cchMarker > 0) {
+    zoneHead_[cchMarker - 1] = 'z';
+    numericHead_[cchMarker - 1] = 'n';
     // Every row carries the marker, so the rows reach it from now on.
-    cch_ = std::max(cch_, colMarker + 1);
+    cch_ = std::max(cch_, cchMarker);
   }
   FollowLength();
 }
@@ -82,7 +85,7 @@
 }
 
 size_t HexRowPair::WriteAny(char* pszZone, const unsigned char* pb, size_t cb) {
-  const size_t cbFit = std::min(cb, static_cast<size_t>(kColumnLimit) - colFirstDigit_);
+  const size_t cbFit = FittingDigits(colFirstDigit_, cb);
   if (cbFit > 0 && colFirstDigit_ + cbFit > cch_) {
     cch_ = colFirstDigit_ + cbFit;
     FollowLength();
